When a class prototype's target is replaced, code that runs while the old target is being released sees no target. A member read there can leave a stale answer in a member cache after the new target is in place. A target assigned there is overwritten and its reference is never dropped. Code running during the release should see the new target, and an assignment made there should stand.

`SetTarget` draws a new prototype generation first, then sets `Target_` to nil, unlinks the old target and calls `DecRef` on it. Only after that does it store and link the new target. `DecRef` can free the old target, and freeing an object releases whatever it holds, so other code can probably run in the middle of the assignment. At that point the prototype has no target, although the generation has already changed.

This matters because a cached prototype answer is trusted for as long as `prototypeGeneration` and the stamps of the object's and the prototype's member tables stay the same. Suppose the prototype itself holds `x` as 1, the old target is A, and the new target B holds `x` as 2. If something released with A reads `x` on an object of the class through a member cache, `GetTarget` gives the prototype itself, so the read probably finds 1. The cache then keeps 1 under the generation that was already drawn. B is stored without another draw, so the next read through that cache can still give 1. With the new order B is in place before A is released, so both reads find 2.

The same window breaks a nested assignment. If the release of A calls `SetTarget` with C, the present code finds `Target_` nil, counts and links C, and returns. The outer call then overwrites `Target_` with B, and the reference taken on C is never given back. A nested call with nil returns at once and has no effect. In the new order the nested call finds B as the current target, replaces it with C and drops the reference on B. C is the later assignment, so it should be the one that remains, and a nested nil now really clears the target.

I considered only adding a second `prototypesChanged` call at the end. That would discard the stale cached answer, but code running during the release would still see no target, and C would still be overwritten. Finishing every change to the prototype before the release solves both problems, and one generation draw is then enough. `IncRef` on the new target comes ahead of everything else, and `Target_` changes before the old links are removed, so the old target is no longer the current one by then. The draw follows the new `Target_`, and `DecRef` comes last, with no use of the prototype after it. I also want the rule written down beside `prototypesChanged`, because the order is easy to get wrong again.

Assigning the current target again still returns early, and with no old target there is nothing to release. A test can use an object whose destructor does the nested work. In one case it reads a member through a `TJMemberCache`, and the test checks the value during the release and again afterwards. In the other it assigns C, and the test checks that `GetTarget` gives C and that the reference count of B is back to its earlier value.

@@ -32,6 +32,8 @@
 // Drawn anew whenever a class prototype or its target is assigned or freed:
 // a prototype's answer in a member cache holds only while it stays.
 uint64_t prototypeGeneration = NewChangeStamp();
+// Called once the change is in place and before anything is released for it:
+// an answer found under the old state must not carry the new generation.
 void prototypesChanged() { prototypeGeneration = NewChangeStamp(); }
 
 bool lessIgnoringCase(const AnsiString& a, const AnsiString& b) {
@@ -530,18 +532,21 @@
     prototypesChanged();
 }
 
+// Releasing the old target may free it, and what runs then may read members
+// of the class or assign the target again: the new target is stored, linked
+// and under its own generation by that time.
 void TJPrototypeObject::SetTarget(TJObject* target) {
-    if (target == Target_) return;
-    prototypesChanged();
+    TJObject* old = Target_;
+    if (target == old) return;
     if (target) target->IncRef();
-    if (TJObject* old = Target_) {
-        Target_ = nullptr;
+    Target_ = target;
+    if (old) {
         old->RemoveFreeNotify(this);
         RemoveFreeNotify(old);
-        old->DecRef();
-    }
-    Target_ = target;
-    if (Target_) AddFreeNotify(Target_);
+    }
+    if (target) AddFreeNotify(target);
+    prototypesChanged();
+    if (old) old->DecRef();  // last: a nested assignment stands
 }
 
 void TJPrototypeObject::FreeNotify(TJNotify* peer) {
